The negotiation tests hold the plain read answers to much stricter rules than the compressed ones. For every read target, the plain form is checked for its tag, its caching fields, a repeated request, HEAD, and the accepted and rejected forms of If-None-Match. The compressed form of a small answer is only checked for its coding and for unpacking correctly, and the refresh test never asks for gzip.

Please hold both codings of every read target to the same rules, including a client that names both tags, and check that a refresh also outdates compressed copies. A mistake confined to gzip could otherwise serve stale or mismatched data unnoticed.

The test ReadAnswersAreTaggedAndNotModifiedForTheirTag does the thorough work today. For each entry of kReadTargets it takes the answer with get(target), which sends no Accept-Encoding, and checks the tag, Cache-Control, Vary, a repeated request, several If-None-Match fields and HEAD. It also expects no Content-Encoding at all, so everything it establishes concerns the identity form. A server that handles validators correctly for plain bytes and wrongly for compressed bytes passes this test.

The gzip side is checked in pieces elsewhere. The round-trip test sends one conditional request with the exact tag, and two more in which the tag belongs to the other coding. In the small-answer test, the loop over onlyGzip checks just two things: that Content-Encoding is gzip, and that gunzip gives back plain.body. Status, tag, caching fields, HEAD and 304 are left open there, although a forced compression of a small body is an unusual case and deserves them.

The refresh test has the same bias. It stores get(target) for each target, refreshes AAPL and sends the old tag back without an Accept-Encoding. If the service ever kept a compressed body and its tag after the data changed, a gzip client would receive a 304 for old data, and this test would not notice. Most real clients accept gzip, so that is the path on which a stale answer would hurt most.

The simplest remedy is to make the coding a parameter of the thorough test. Its body already walks kReadTargets, so I turn it into a member of the fixture, expectEveryReadRevalidates, which takes the fields that select a coding and puts them on each request it sends. Two short tests then call it, one with kAsksPlain and one with kAsksGzip. The existing test name stays, and the plain run keeps all the checks it has now.

For the compressed run I choose "gzip, identity;q=0" instead of a bare "gzip". The small-answer test already establishes that refusing identity leaves gzip as the one coding allowed at any size, whereas a bare "gzip" lets small bodies go out plain. With identity refused, the same loop covers small and large targets alike, and its Content-Encoding check can depend simply on whether the coding fields are empty.

I also consider putting the full set of If-None-Match forms inside the round-trip loop over the accepts values. That would multiply the number of requests by each spelling of Accept-Encoding and still cover just the large targets. How a client spells its preference and how a tag is matched are separate questions, so one fixed spelling is enough for the second. The round-trip test keeps its own narrower checks of the tag and HEAD.

The present tag checks need some sharpening too. The comment speaks of sixteen hex digits, but the code looks at the size and the two quotes alone. A tag made of sixteen letters z between quotes has 18 characters and passes today. With the new search for the first character after the opening quote that is not a hex digit, the result is position 1 instead of the expected 17, and the test fails. I accept both letter cases, because the comment promises hex digits and not their case.

A missing ETag shows another weakness. HttpReply::header then returns an empty string, the size check records a failure, and the test goes on to call front() and back() on that empty string, which is undefined behaviour. Making the size check fatal ends the helper before that point, so the failure is reported cleanly. For a correct tag nothing changes, since the size is 18 and the quote checks run as before.

Comparisons between whole answers become stricter through expectSameAnswer, which compares headLines and the body. In the round-trip test, the request that accepts gzip but names the plain tag is compared by body alone today. A reply with the right compressed bytes and the plain answer's ETag passes that check, although it would leave a cache with a wrong validator. The helper compares the ETag along with the other headers, so that reply fails. headLines leaves out Date, so two requests made a second apart still compare equal.

The checks on a compressed 200 move into expectPacked: status, Content-Encoding, Vary, Content-Type, the unpacked bytes and a tag different from the plain one. I add Cache-Control there, because the 304 for the compressed tag is already expected to carry no-cache and stands for this very 200. The test that the packed body is smaller stays in the round-trip test. It does not belong in the helper, since gzip can make a small body longer.

One case is new and concerns the two codings together. A cache may hold both forms and send both tags in one If-None-Match field. Suppose the plain tag is P and the packed tag is G, and the field reads P, G. A request without Accept-Encoding should bring a 304 that carries P, and one that accepts gzip alone should bring a 304 that carries G. EachCodingIsHeldToItsOwnTag pins this down, and it also sends each tag with the opposite coding, where the full 200 must come back.

In the refresh test I store the target, the coding fields and the answer together, so that each old tag goes back with the fields that brought it. For /api/stock/AAPL that gives two entries, one plain and one compressed. After the refresh, both old tags must bring a 200 with a different body and a different tag. An answer that is compressed must also unpack to what a fresh plain request returns, because a body that merely differs from the old one proves little. A status check while collecting the answers keeps an error page from serving as the old state.

Some details need care in the code. The extra fields have to be appended without disturbing their order, because one case deliberately sends If-None-Match twice with the right tag in the second field. A small joined function copies the coding fields and appends the rest. The fixture member can only be declared inside the class, since expectNotModified is defined further down; its definition follows that function.

These expectations should hold for the service as it stands, but some rest on inference. That the tag comes from the bytes sent is stated beside the existing gzip check, and the exact compressed tag already yields a 304, so the compressed output must be reproducible. Weak comparison, lists and "*" are probably handled by the same code for both codings. If any of them were not, the new compressed test is the right place to find out.

@@ -33,6 +33,17 @@
 const char* const kLargeTargets[] = {
     "/", "/api/stocks", "/api/search?q=Found", "/api/kline/AAPL", "/api/indicators/AAPL",
 };
+
+// The fields that bring an answer in its plain form, and those that bring it compressed. The second
+// refuse identity, so that answers under 1 KiB come as gzip too.
+const Headers kAsksPlain = {};
+const Headers kAsksGzip = {{"Accept-Encoding", "gzip, identity;q=0"}};
+
+// A request's fields with more of them behind, in order.
+Headers joined(Headers fields, const Headers& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+  return fields;
+}
 
 // The headers of an answer less its Date, in order, and with its body's length.
 std::string headLines(const HttpReply& r) {
@@ -68,6 +79,8 @@
   HttpReply ask(const std::string& target, const Headers& headers, std::string_view method = "GET") {
     return httpRequest(port(), method, target, {}, headers);
   }
+  // Holds each read target's answer to its tag, in the coding that these fields bring.
+  void expectEveryReadRevalidates(const Headers& coding);
 };
 
 // What a 304 carries: the tag and the caching fields of the 200 it stands for, nothing of a body.
@@ -84,21 +97,42 @@
   EXPECT_FALSE(r.hasHeader("Content-Encoding"));
 }
 
-TEST_F(Negotiation, ReadAnswersAreTaggedAndNotModifiedForTheirTag) {
+// The same answer over again: status, headers and bytes.
+void expectSameAnswer(const HttpReply& r, const HttpReply& expected) {
+  EXPECT_EQ(headLines(r), headLines(expected));
+  EXPECT_EQ(r.body, expected.body);
+}
+
+// The gzip form of a plain answer: the same content and caching fields under a tag of its own.
+void expectPacked(const HttpReply& packed, const HttpReply& plain) {
+  ASSERT_EQ(packed.status, 200);
+  EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(packed.header("Cache-Control"), "no-cache");
+  EXPECT_EQ(packed.header("Vary"), "Accept-Encoding");
+  EXPECT_EQ(packed.header("Content-Type"), plain.header("Content-Type"));
+  EXPECT_EQ(gunzip(packed.body), plain.body);
+  // The tag is taken from the bytes sent, so the two codings of one answer must not share it: a
+  // cache could otherwise keep the wrong one on a 304.
+  EXPECT_NE(packed.header("ETag"), plain.header("ETag"));
+}
+
+void Negotiation::expectEveryReadRevalidates(const Headers& coding) {
   for (const char* target : kReadTargets) {
     SCOPED_TRACE(target);
-    const HttpReply plain = get(target);
-    ASSERT_EQ(plain.status, 200);
-    const std::string tag = plain.header("ETag");
+    const HttpReply whole = ask(target, coding);
+    ASSERT_EQ(whole.status, 200);
+    const std::string tag = whole.header("ETag");
     // Sixteen hex digits of a 64-bit hash and the two quotes: 16 + 2 = 18.
-    EXPECT_EQ(tag.size(), 18u);
+    ASSERT_EQ(tag.size(), 18u);
     EXPECT_EQ(tag.front(), '"');
     EXPECT_EQ(tag.back(), '"');
-    EXPECT_EQ(plain.header("Cache-Control"), "no-cache");
-    EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
-    EXPECT_FALSE(plain.hasHeader("Content-Encoding"));
+    // Past the opening quote, the first character that is no hex digit is the closing quote.
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF", 1), 17u);
+    EXPECT_EQ(whole.header("Cache-Control"), "no-cache");
+    EXPECT_EQ(whole.header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(whole.hasHeader("Content-Encoding"), !coding.empty());
     // The answer is made anew and tagged alike each time.
-    EXPECT_EQ(get(target).header("ETag"), tag);
+    expectSameAnswer(ask(target, coding), whole);
 
     // If-None-Match compares weakly, so the W/ form matches too. In the fourth case the field
     // comes twice and the tag is in the second: a server reading just the first would see "x" and
@@ -111,8 +145,9 @@
       // For the case with two fields this shows the second alone, so its trace reads like that of
       // the first case.
       SCOPED_TRACE(held.back().second);
-      expectNotModified(ask(target, held), tag);
-      expectNotModified(ask(target, held, "HEAD"), tag);
+      const Headers fields = joined(coding, held);
+      expectNotModified(ask(target, fields), tag);
+      expectNotModified(ask(target, fields, "HEAD"), tag);
     }
     // A well-formed tag of other bytes, a weak one, the right tag without its opening quote, and a
     // bare word. A field that can't be read counts as no match and brings the whole answer, not an
@@ -120,16 +155,41 @@
     for (const std::string& other :
          std::vector<std::string>{"\"0000000000000000\"", "W/\"x\"", tag.substr(1), "junk"}) {
       SCOPED_TRACE(other);
-      const HttpReply r = ask(target, {{"If-None-Match", other}});
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.body, plain.body);
-      EXPECT_EQ(r.header("ETag"), tag);
-    }
-    const HttpReply head = ask(target, {}, "HEAD");
+      expectSameAnswer(ask(target, joined(coding, {{"If-None-Match", other}})), whole);
+    }
+    const HttpReply head = ask(target, coding, "HEAD");
     // Equal lines mean the HEAD has the GET's tag, caching fields and length, though no body
     // follows.
-    EXPECT_EQ(headLines(head), headLines(plain));
+    EXPECT_EQ(headLines(head), headLines(whole));
     EXPECT_EQ(head.body, "");
+  }
+}
+
+TEST_F(Negotiation, ReadAnswersAreTaggedAndNotModifiedForTheirTag) {
+  expectEveryReadRevalidates(kAsksPlain);
+}
+
+TEST_F(Negotiation, CompressedReadAnswersAreTaggedAndNotModifiedForTheirTag) {
+  expectEveryReadRevalidates(kAsksGzip);
+}
+
+// The two codings of one answer side by side, small answers among them.
+TEST_F(Negotiation, EachCodingIsHeldToItsOwnTag) {
+  for (const char* target : kReadTargets) {
+    SCOPED_TRACE(target);
+    const HttpReply plain = ask(target, kAsksPlain);
+    ASSERT_EQ(plain.status, 200);
+    const HttpReply packed = ask(target, kAsksGzip);
+    ASSERT_NO_FATAL_FAILURE(expectPacked(packed, plain));
+    const std::string plainTag = plain.header("ETag");
+    const std::string packedTag = packed.header("ETag");
+    // The other coding's tag is no match and brings the whole answer.
+    expectSameAnswer(ask(target, {{"If-None-Match", packedTag}}), plain);
+    expectSameAnswer(ask(target, joined(kAsksGzip, {{"If-None-Match", plainTag}})), packed);
+    // A cache that holds both forms names both tags. The 304 tells it which of them to use.
+    const Headers both = {{"If-None-Match", plainTag + ", " + packedTag}};
+    expectNotModified(ask(target, both), plainTag);
+    expectNotModified(ask(target, joined(kAsksGzip, both)), packedTag);
   }
 }
 
@@ -150,22 +210,15 @@
                                 "identity;q=0.5, gzip"}) {
       SCOPED_TRACE(accepts);
       const HttpReply packed = ask(target, {{"Accept-Encoding", accepts}});
-      ASSERT_EQ(packed.status, 200);
-      EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
-      EXPECT_EQ(packed.header("Vary"), "Accept-Encoding");
-      EXPECT_EQ(packed.header("Content-Type"), plain.header("Content-Type"));
+      ASSERT_NO_FATAL_FAILURE(expectPacked(packed, plain));
       EXPECT_LT(packed.body.size(), plain.body.size());
-      EXPECT_EQ(gunzip(packed.body), plain.body);
-      // The tag is taken from the bytes sent, so the two codings of one answer must not share it:
-      // a cache could otherwise keep the wrong one on a 304.
       const std::string tag = packed.header("ETag");
-      EXPECT_NE(tag, plain.header("ETag"));
 
       expectNotModified(ask(target, {{"Accept-Encoding", accepts}, {"If-None-Match", tag}}), tag);
       // The identity bytes' tag is not the compressed answer's, nor the reverse.
-      EXPECT_EQ(ask(target, {{"Accept-Encoding", accepts}, {"If-None-Match", plain.header("ETag")}}).body,
-                packed.body);
-      EXPECT_EQ(ask(target, {{"If-None-Match", tag}}).body, plain.body);
+      expectSameAnswer(
+          ask(target, {{"Accept-Encoding", accepts}, {"If-None-Match", plain.header("ETag")}}), packed);
+      expectSameAnswer(ask(target, {{"If-None-Match", tag}}), plain);
 
       const HttpReply head = ask(target, {{"Accept-Encoding", accepts}}, "HEAD");
       EXPECT_EQ(headLines(head), headLines(packed));
@@ -205,9 +258,14 @@
     // at any size. Body sizes are not compared, as gzip can make a few bytes longer.
     for (const char* onlyGzip : {"gzip, identity;q=0", "*;q=0, gzip;q=0.1"}) {
       SCOPED_TRACE(onlyGzip);
-      const HttpReply packed = ask(target, {{"Accept-Encoding", onlyGzip}});
-      EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
-      EXPECT_EQ(gunzip(packed.body), plain.body);
+      const Headers coding = {{"Accept-Encoding", onlyGzip}};
+      const HttpReply packed = ask(target, coding);
+      ASSERT_NO_FATAL_FAILURE(expectPacked(packed, plain));
+      const std::string tag = packed.header("ETag");
+      expectNotModified(ask(target, joined(coding, {{"If-None-Match", tag}})), tag);
+      const HttpReply head = ask(target, coding, "HEAD");
+      EXPECT_EQ(headLines(head), headLines(packed));
+      EXPECT_EQ(head.body, "");
     }
   }
 }
@@ -217,21 +275,34 @@
 TEST_F(Negotiation, ARefreshThatChangesTheAnswerChangesItsTag) {
   const char* const targets[] = {"/api/stocks", "/api/stock/AAPL", "/api/kline/AAPL",
                                  "/api/indicators/AAPL"};
-  std::vector<HttpReply> before;
+  // An answer together with the fields that brought it, so that its tag goes back with the same.
+  struct Held {
+    const char* target;
+    Headers coding;
+    HttpReply answer;
+  };
+  std::vector<Held> before;
   // These answers must be fetched before the refresh, as their tags and bodies are the old state
   // that the loop compares with.
-  for (const char* target : targets) before.push_back(get(target));
+  for (const char* target : targets) {
+    for (const Headers& coding : {kAsksPlain, kAsksGzip}) {
+      before.push_back({target, coding, ask(target, coding)});
+      ASSERT_EQ(before.back().answer.status, 200) << target;
+    }
+  }
   ASSERT_NO_FATAL_FAILURE(refreshOrFail("AAPL"));
-  for (std::size_t i = 0; i < std::size(targets); ++i) {
-    SCOPED_TRACE(targets[i]);
-    const std::string tag = before[i].header("ETag");
+  for (const auto& [target, coding, old] : before) {
+    SCOPED_TRACE(std::string(target) + (coding.empty() ? " plain" : " gzip"));
+    const std::string tag = old.header("ETag");
     // The client still holds the old tag. It must get the new body with a 200, as a 304 would
     // leave it with stale data.
-    const HttpReply after = ask(targets[i], {{"If-None-Match", tag}});
+    const HttpReply after = ask(target, joined(coding, {{"If-None-Match", tag}}));
     EXPECT_EQ(after.status, 200);
-    EXPECT_NE(after.body, before[i].body);
+    EXPECT_NE(after.body, old.body);
     EXPECT_NE(after.header("ETag"), tag);
-    expectNotModified(ask(targets[i], {{"If-None-Match", after.header("ETag")}}),
+    // A compressed answer must hold the new data, not merely differ from the old bytes.
+    if (!coding.empty()) expectPacked(after, get(target));
+    expectNotModified(ask(target, joined(coding, {{"If-None-Match", after.header("ETag")}})),
                       after.header("ETag"));
   }
 }
